Running a stylesheet does more allocating and copying than the work needs. The private copy of the input stores a separate string for the name of each element and attribute, the parameters go through a temporary array even when there are none, and the text result is held in full twice before it reaches the returned string. Please cut this overhead for inputs without a document type declaration and for output that is UTF-8 or has no encoding set. Results, errors and the caller's document must stay as they are, because lesson pages and printing depend on them.

Each transformation goes through `apply`, and text output then goes through `Stylesheet::transformToText`. Both run once per rendered page, so their fixed costs are paid again on every call, even when one compiled `Stylesheet` is kept and reused. I want to lower those costs without changing what either function returns.

The first cost is the input copy. `apply` calls `xmlCopyDoc` with the flag 1, and it has to copy something, because libxslt strips white space from the tree it is given and numbers its nodes. However, a document made by `xmlCopyDoc` has no name dictionary, so libxml2 allocates a separate string for every element name and every attribute name, and frees each one again when `source` goes away.

Take a `list` element that holds 1000 `item` elements with one `id` attribute each. The present copy allocates 2001 name strings: one for `list`, 1000 for `item` and 1000 for `id`. If the copy has a dictionary, it needs at most three stored names, and any of them that the stylesheet already uses is found in the stylesheet's own dictionary. Text content and attribute values are still duplicated per node, so the saving concerns names only.

I considered leaving out the copy when the stylesheet strips no white space. That is unsafe, because the numbering alone writes to the tree, and `input` is a const reference that the caller may well use again. The copy therefore stays deep, and only the storage of its names changes.

The next choice is which dictionary to use. Sharing the input's own dictionary is tempting, since the names are probably already in it, but libxml2 does not lock a dictionary against concurrent insertion, and two transformations of one document could then write to it at the same time. `xmlDictCreateSub` on `state.style->dict` avoids this: lookups read the stylesheet's dictionary, and new names go into a layer that belongs to the copy. As far as I know, libxslt builds the dictionary of its transform context in the same way, so this should bring in no new kind of sharing.

The new function `copyForTransform` makes a shallow copy first, which carries the document's own fields such as version, encoding and URL. It then attaches the dictionary and copies the top-level nodes one by one with `xmlDocCopyNode`. The order matters, because libxml2 consults the target document's dictionary while it creates each node. Strings from the shallow copy are not in the dictionary, and libxml2 checks ownership before it frees a string, so `xmlFreeDoc` still releases both kinds correctly.

Documents with an internal subset need care. The declarations belong to the document, and entity references in the tree point at them, so rebuilding that by hand would repeat delicate library code for a rare input. When `intSubset` is set, `copyForTransform` simply returns `xmlCopyDoc(from, 1)`, which is exactly what happens today. An empty document has no children, so the loop does nothing and the shallow copy is the whole copy. If memory runs out, the function returns null and `apply` throws `std::bad_alloc` as before.

The second cost is small but easy to remove. `apply` fills a `std::vector<const char*>` without reserving space, and it allocates even for an empty `parameters`, because of the closing `nullptr`. With {{"n", "5"}} the vector holds "n", "5" and `nullptr`, and `xsltQuoteUserParams` walks it. `xsltQuoteOneUserParam` does the same quoting for one pair, so calling it in the loop passes "n" and "5" directly, and an empty list costs nothing. A failing pair still ends in the "bad stylesheet parameters" error, and a value such as "$who" still arrives as literal text.

The third cost is in `transformToText`. `xsltSaveResultToString` builds the output in a libxml2 buffer and duplicates it into `bytes`, and the function then copies `bytes` into `out`. For a page of one megabyte, that means two full buffers outside the string that is returned. libxml2 can instead pass its output in pieces to a write callback, and `appendBytes` appends each piece to the result string. The string still moves its contents as it grows, but neither full intermediate buffer is needed.

I limit that direct route to output that needs no character conversion. `xsltSaveResultToString` picks an encoder from the stylesheet's encoding and uses none for UTF-8 or for a missing encoding. Choosing encoders myself for the other cases would risk differences, for instance in byte order marks, so those stylesheets keep the present call. The encoding may come from an imported sheet, so `outputNeedsEncoder` follows `xsltNextImport`, the order in which libxslt itself looks it up. It runs once, when `StylesheetState` is constructed, and a spelling such as "utf-8" counts as UTF-8.

Error handling on the direct route needs two decisions. First, an exception must not travel through libxml2's C frames, so `appendBytes` catches it and returns -1. libxml2 records the failed write, `xmlOutputBufferClose` reports it, and the caller gets the same "the result could not be serialised" error that exists now. Second, I ignore the return value of `xsltSaveResultTo`, because `xsltSaveResultToString` ignores it too. Turning it into an exception would make some stylesheets fail that return text today.

Closing the buffer has to come before `out` is returned, since the last piece may still be waiting inside libxml2. An empty result writes nothing, so `out` stays empty, and this matches the present handling of null `bytes`. For a small result such as "task sheet: Крок 1", the bytes are the same on both routes; they just arrive in one append at the close instead of through two copies.

Nothing changes for callers. The signatures stay, and `transformToDocument` gains from the cheaper copy and the direct parameters, since it also goes through `apply`. The result of a transformation holds its own reference to the dictionary it uses, so freeing `source` at the end of `apply` stays safe. The comment about the recursive flag has to go, because the flag no longer appears at that call.

Tests should pin equality rather than speed. Useful cases are an input with namespaces and an `xml:id` attribute, one with a comment before the root element, and one with an internal subset that declares an entity. I would also check that `input.xml()` is the same before and after a transformation with xsl:strip-space. For text output, I would compare sheets without an encoding, with "utf-8", with windows-1251 and with an encoding set only in an import, plus a result long enough to be delivered in several pieces.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 
+#include <libxml/dict.h>
 #include <libxml/tree.h>
 #include <libxml/uri.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -15,6 +18,22 @@
 #include <libxslt/xsltutils.h>
 
 namespace platform::xml {
+
+namespace {
+
+// Whether the output has to be converted from UTF-8. The encoding is that of the sheet itself or
+// else of the first import that sets one, the order in which libxslt looks it up; a sheet without
+// any encoding is written without a conversion.
+bool outputNeedsEncoder(xsltStylesheetPtr style)
+{
+    for (xsltStylesheetPtr sheet = style; sheet; sheet = xsltNextImport(sheet)) {
+        if (sheet->encoding)
+            return xmlStrcasecmp(sheet->encoding, reinterpret_cast<const xmlChar*>("UTF-8")) != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Owns one compiled stylesheet together with the absolute path that labels its errors. Copying is
 // deleted because two copies would free the same stylesheet.
@@ -26,19 +45,74 @@
 
     xsltStylesheetPtr style;
     std::string path;
+    // Fixed once the sheet is compiled, so it is looked up once and not per transformation.
+    const bool needsEncoder = outputNeedsEncoder(style);
 };
 
 namespace {
+
+// A deep copy of the input for one transformation, or null when memory runs out. Element and
+// attribute names go into a dictionary layered on the stylesheet's, so each name is stored once
+// and not once per node. The layer belongs to the copy: neither the stylesheet's dictionary nor
+// the input's is written to.
+xmlDocPtr copyForTransform(xmlDocPtr from, xmlDictPtr names)
+{
+    // The declarations of an internal subset are tied to their document, and entity references
+    // point at them: libxml2 copies such a document as a whole.
+    if (from->intSubset)
+        return xmlCopyDoc(from, 1);
+    // The flag 0 copies the document's own fields (version, encoding, URL) without its nodes.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> copy(xmlCopyDoc(from, 0), xmlFreeDoc);
+    if (!copy)
+        return nullptr;
+    // Set before any node is copied, because the nodes take their names from it.
+    copy->dict = xmlDictCreateSub(names);
+    if (!copy->dict)
+        return nullptr;
+    for (xmlNodePtr child = from->children; child; child = child->next) {
+        xmlNodePtr node = xmlDocCopyNode(child, copy.get(), 1);
+        if (!node)
+            return nullptr;
+        xmlAddChild(reinterpret_cast<xmlNodePtr>(copy.get()), node);
+    }
+    return copy.release();
+}
+
+// Write callback of an output buffer: appends to the std::string given as context. An exception
+// must not cross libxml2's C frames, so it is returned as a failed write.
+int appendBytes(void* context, const char* bytes, int size)
+{
+    try {
+        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(size));
+        return size;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Serialises a result that needs no encoder straight into the returned string, piece by piece.
+std::string serialiseDirectly(const StylesheetState& state, xmlDocPtr result)
+{
+    std::string out;
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(appendBytes, nullptr, &out, nullptr);
+    if (!buffer)
+        throw Error(ErrorKind::Xslt, state.path, 0, "the result could not be serialised");
+    // The return value is ignored, as xsltSaveResultToString ignores it.
+    xsltSaveResultTo(buffer, result, state.style);
+    // Closing writes what is still buffered and reports any write that failed.
+    if (xmlOutputBufferClose(buffer) < 0)
+        throw Error(ErrorKind::Xslt, state.path, 0, "the result could not be serialised");
+    return out;
+}
 
 // Runs the stylesheet on a copy of the input: libxslt strips white space
 // from and numbers the nodes of the tree it is given.
 xmlDocPtr apply(const StylesheetState& state, const Document& input, const NamedValues& parameters)
 {
     detail::ErrorScope scope(false);
-    // The flag 1 copies recursively, so the whole tree is duplicated and the caller's document is
-    // left untouched.
+    // The whole tree is duplicated, so the caller's document is left untouched.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> source(
-        xmlCopyDoc(NodeAccess::state(input)->doc, 1), xmlFreeDoc);
+        copyForTransform(NodeAccess::state(input)->doc, state.style->dict), xmlFreeDoc);
     if (!source)
         throw std::bad_alloc();
     std::unique_ptr<xsltTransformContext, decltype(&xsltFreeTransformContext)> context(
@@ -49,18 +123,12 @@
     xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), context.get());
     // Transformation messages go to the recording callback, so scope.error can quote them.
     xsltSetTransformErrorFunc(context.get(), nullptr, detail::recordReport);
-    std::vector<const char*> pairs;
-    // pairs points into the parameters' own strings, which live for the whole call. For example
-    // {{"n","5"}} gives "n", "5", nullptr.
+    // Values are quoted as literal strings, so "5" becomes the string '5' rather than an XPath
+    // expression.
     for (const auto& [name, value] : parameters) {
-        pairs.push_back(name.c_str());
-        pairs.push_back(value.c_str());
-    }
-    pairs.push_back(nullptr);
-    // Values are quoted as literal strings, so "5" becomes the string '5' rather than an XPath
-    // expression. The list must end with the nullptr pushed above.
-    if (xsltQuoteUserParams(context.get(), pairs.data()) != 0)
-        throw scope.error(ErrorKind::Xslt, state.path, "bad stylesheet parameters");
+        if (xsltQuoteOneUserParam(context.get(), detail::asXml(name), detail::asXml(value)) != 0)
+            throw scope.error(ErrorKind::Xslt, state.path, "bad stylesheet parameters");
+    }
     xmlDocPtr result = xsltApplyStylesheetUser(state.style, source.get(), nullptr, nullptr, nullptr,
                                                context.get());
     // Getting a result is not enough: an error or stopped state, or a network access the scope
@@ -131,6 +199,9 @@
 std::string Stylesheet::transformToText(const Document& input, const NamedValues& parameters) const
 {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> result(apply(*m_state, input, parameters), xmlFreeDoc);
+    if (!m_state->needsEncoder)
+        return serialiseDirectly(*m_state, result.get());
+    // Any other encoding is left to libxslt, which picks the encoder and returns its own buffer.
     xmlChar* bytes = nullptr;
     int size = 0;
     // Serialises according to the stylesheet's output settings. An empty result may leave bytes
